Rigidbody2D accepts NaN and infinity almost everywhere. SetVelocity, SetPosition, MoveRotation, AddForce and the other numeric inputs pass such values on, so one bad division in game code can corrupt a body and its transform, with no hint of which call caused it. Negative drag is also accepted, although it makes a body speed up.

A call with a non-finite value should change nothing and log a warning naming the object and the setting, without flooding the log when repeated. Negative drag and angular drag should become 0, also with a warning. Mass at or below 0, or NaN, must still become 0.0001.

Rigidbody2D is the point where numbers from game code enter the physics engine, and today it checks just one of them. SetMass has a negated comparison that catches NaN along with zero and negative values. SetVelocity, SetAngularVelocity, SetGravityScale, the two drag setters, the pose setters, the two move calls and AddForce take whatever float they are given. They store it, write it to the transform or hand it to Box2D.

The trouble with NaN is that it spreads. Take a body moving at (2, 0) and a script that calls SetVelocity with (NaN, 3) because it divided 0 by 0. Under the present lines velocity_ becomes (NaN, 3) and SetLinearVelocity receives the same pair. The next step integrates the position from that velocity, so the x of the pose is probably NaN as well, and the world then writes that pose back to the transform. By the time somebody notices a missing fighter, nothing points to the call that started it.

SetPosition and SetRotation are more direct. They write the transform before they look at body_, so a NaN lands in the scene hierarchy even when the component is disabled and no Box2D body exists. Children of that transform inherit it through their world pose. The check therefore has to come before the transform write, not just before the Box2D call.

Settings can also be given while there is no body, and they wait in the fields until one is created. As far as I know, Box2D asserts on an invalid or negative damping in a body definition, so a bad drag set early may fail far from the SetDrag call that supplied it. This is a second reason to check on entry instead of when the value is forwarded.

I want one rule: a call carrying a non-finite value leaves everything as it was. I considered substituting zero, but zero is a meaningful velocity and a meaningful position. A body that suddenly stops, or teleports to the origin, is a new bug in place of the old one. Keeping the previous state is the least surprising result and needs no invented number. With the example above, the body goes on at (2, 0).

A vector is judged as a whole. I could accept the 3 from (NaN, 3) and keep the old x, giving (2, 3), but no caller ever asked for that velocity. The same holds for half a teleport or half a force. So if either component is bad, the whole call is ignored.

The check is a small file-local template, Accept, on top of two overloads of Defect, one for float and one for Vector2. Defect returns a word for what is wrong, or null for a finite value. Telling NaN from infinity costs one extra branch and helps whoever reads the log, because 0 / 0 and 1 / 0 are different mistakes. Since the helpers live in the anonymous namespace and use public members of Rigidbody2D, the class declaration stays as it is.

Reporting needs some care. SetMass uses Log::Warning, which is fine for a setting given once, but velocity and moves are typically set at every fixed step. A script stuck on NaN would then write a line per step and bury everything else. Log::WarningOnce exists for this, and I use the message itself, behind a prefix, as its key. Another object name, another setting or another kind of defect still gets its own line. Clones that share a name share the line, which I accept, because the fault is most likely in the script they share.

Drag needs one rule more, because a finite value can also be harmful. Box2D, as I know it, scales the velocity at each step by 1 / (1 + dt * drag). With a step of 1/60 second and a drag of -30 that factor is 2, so the speed doubles at every step, and at -60 the divisor is about 0. The present SetDrag stores -30 and forwards it. The new one stores 0, forwards 0 and warns. This follows what SetMass already does for values out of its range: there is an obvious nearest usable value, so it uses that one. SetAngularDrag gets the same treatment.

Infinite drag is a case where behaviour really changes. By the same formula it probably acts as a complete brake today, at least on a live body. I still refuse it, since the stored field has to be valid for a body created later too, and a large finite drag has practically the same effect. The drag values I know of in the program are small, such as 0 and 1, so I expect no caller to depend on infinity.

Mass keeps its present behaviour for everything the negated comparison catches: 0, negative numbers, NaN and negative infinity all still become 0.0001 with the existing warning. Positive infinity is the hole. It is above 0, so SetMass(Infinity) currently sets mass_ to infinity and calls ApplyMass. An inverse mass of 0 multiplied by an infinite mass is itself NaN, so this is probably no safe way to make a body immovable. With the new check after that comparison, a body of mass 2 keeps 2. The Static body type already covers the immovable case.

The order of the early returns matters as well. A Static body ignores velocities, and AddForce ignores bodies that are not dynamic or not in the world. I place the new check after those returns, so a value that is dropped anyway produces no warning. In MovePosition and MoveRotation the check comes first, before QueueMove and before the flags. A bad call then neither queues the body nor overwrites a target that is already pending: MovePosition({4, 0}) followed by MovePosition({NaN, 0}) leaves (4, 0) as the target, where the present lines replace it.

Some things I leave alone on purpose. Negative gravity scale is a legitimate way to make something float upwards, so that setter refuses just NaN and infinity. Values that are finite but absurdly large also pass, because any limit on them would be an arbitrary game rule. For finite input with non-negative drag, each setter stores and forwards exactly the number it does now.

Tests should set a good value, make the same call with NaN and with infinity, and expect the good value afterwards, both with a live body and with the component disabled. For the pose setters they should read the transform too, and for moves they should step once and compare with the earlier target. Drag needs -1 giving 0, and mass needs infinity keeping the old value while NaN still gives 0.0001. Because the warnings are remembered for the whole process, a test that looks for one should give its object a name of its own.

@@ -4,10 +4,17 @@
  * component with PhysicsWorld. Setters write the field first and forward it when body_ is
  * non-null; velocity and pose getters prefer the live body. Callers use degrees, while stored
  * angles and Box2D use radians.
+ *
+ * Numbers from callers are checked before they are stored or forwarded. A NaN or an infinity in a
+ * body spreads to its transform and to the bodies it touches, and by then nothing tells which call
+ * brought it in. A call with such a value is reported and leaves everything as it was. A mass or
+ * drag below its range is replaced by the nearest usable value instead; a NaN mass counts as one
+ * of these.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/internal/PhysicsWorld.h"
@@ -34,6 +41,46 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// Names what is wrong with a value; null when it is finite. NaN and infinity are told apart since
+// they point at different mistakes: 0 / 0 gives the first and 1 / 0 the second.
+const char* Defect(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return "infinite";
+    return nullptr;
+}
+const char* Defect(Vector2 v) {
+    const char* x = Defect(v.x);
+    return x ? x : Defect(v.y);
+}
+
+// The message doubles as the key. A script that computes the same bad value at every step gets one
+// line and not a flood, while another object name or another problem still gets its own. The
+// prefix keeps these keys apart from those of other modules.
+void WarnOnce(const Rigidbody2D& rb, const std::string& problem) {
+    const std::string message = "Rigidbody2D on '" + rb.name() + "': " + problem;
+    Log::WarningOnce("rigidbody2d|" + message, message);
+}
+
+// Whether a value may be stored and forwarded; reports it when not. A vector is judged as a whole:
+// (NaN, 3) is refused with its 3, because half a velocity or half a target is nothing that the
+// caller asked for.
+template <typename T>
+bool Accept(const Rigidbody2D& rb, const char* setting, T value) {
+    const char* defect = Defect(value);
+    if (!defect) return true;
+    WarnOnce(rb, std::string(setting) + " is " + defect + "; the call is ignored");
+    return false;
+}
+
+// Box2D divides the velocity by 1 + dt * drag at each step. A negative drag makes that divisor
+// smaller than 1, so the body speeds up: at a dt of 1/60, a drag of -30 doubles it every step.
+// Expects a finite drag.
+float AtLeastZero(const Rigidbody2D& rb, const char* setting, float drag) {
+    if (drag >= 0.0f) return drag;
+    WarnOnce(rb, std::string(setting) + " must not be below 0; using 0");
+    return 0.0f;
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
     if (bodyType_ == RigidbodyType2D::Static) return;
+    // Checked after the Static test: a value that is dropped anyway needs no warning.
+    if (!Accept(*this, "velocity", v)) return;
     velocity_ = v;
     if (body_) body_->SetLinearVelocity(B(v));
 }
@@ -101,11 +150,14 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (bodyType_ == RigidbodyType2D::Static) return;
+    if (!Accept(*this, "angular velocity", degreesPerSecond)) return;
     angularVelocity_ = degreesPerSecond * Mathf::Deg2Rad;
     if (body_) body_->SetAngularVelocity(angularVelocity_);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    // Negative scales are fine: the body then falls upwards.
+    if (!Accept(*this, "gravity scale", scale)) return;
     gravityScale_ = scale;
     if (body_) body_->SetGravityScale(scale);
 }
@@ -116,18 +168,24 @@
         Log::Warning("Rigidbody2D on '" + name() + "': mass must be above 0; using 0.0001");
         mass = 0.0001f;
     }
+    // Infinity is above 0 and so gets past the test above. No usable mass is nearest to it, so the
+    // previous one stays; a body that nothing can push is what the Static type is for.
+    if (!Accept(*this, "mass", mass)) return;
     mass_ = mass;
     PhysicsWorld::Get().ApplyMass(this);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-    drag_ = drag;
-    if (body_) body_->SetLinearDamping(drag);
+    if (!Accept(*this, "drag", drag)) return;
+    drag_ = AtLeastZero(*this, "drag", drag);
+    // Forwards the field and not the argument, which may have been below 0.
+    if (body_) body_->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    angularDrag_ = drag;
-    if (body_) body_->SetAngularDamping(drag);
+    if (!Accept(*this, "angular drag", drag)) return;
+    angularDrag_ = AtLeastZero(*this, "angular drag", drag);
+    if (body_) body_->SetAngularDamping(angularDrag_);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
@@ -152,6 +210,9 @@
 void Rigidbody2D::SetPosition(Vector2 p) {
     Transform* t = transform();
     if (!t) return;
+    // Has to come before the transform write, which happens with or without a body and which the
+    // children of the transform would inherit.
+    if (!Accept(*this, "position", p)) return;
     // Keeps the transform's z, since a 2D position carries none. Without a body this write is the
     // whole move.
     t->SetPosition({p.x, p.y, t->position().z});
@@ -173,6 +234,8 @@
 void Rigidbody2D::SetRotation(float degrees) {
     Transform* t = transform();
     if (!t) return;
+    // As in SetPosition, nothing is written to the transform for a refused value.
+    if (!Accept(*this, "rotation", degrees)) return;
     t->SetRotation(Quaternion::ZRotation(degrees));
     if (!body_) return;
     PhysicsWorld::Get().SetBodyTransform(this, body_->GetPosition(), degrees * Mathf::Deg2Rad);
@@ -180,6 +243,8 @@
 }
 
 void Rigidbody2D::MovePosition(Vector2 p) {
+    // A refused target neither queues the body nor replaces a target that is already pending.
+    if (!Accept(*this, "MovePosition target", p)) return;
     // Both flags are tested before either is set, so a MovePosition and a MoveRotation pending
     // together share one queue entry. A repeated call only replaces the target.
     if (body_ && !hasMovePosition_ && !hasMoveRotation_) PhysicsWorld::Get().QueueMove(this);
@@ -188,6 +253,7 @@
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+    if (!Accept(*this, "MoveRotation target", degrees)) return;
     if (body_ && !hasMovePosition_ && !hasMoveRotation_) PhysicsWorld::Get().QueueMove(this);
     hasMoveRotation_ = true;
     moveRotation_ = degrees * Mathf::Deg2Rad;
@@ -195,6 +261,9 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
+    // Forces add up in Box2D until the step, so one bad force would spoil the good ones given
+    // before it. Refusing it here keeps their sum.
+    if (!Accept(*this, mode == ForceMode2D::Impulse ? "impulse" : "force", force)) return;
     // An impulse changes velocity at once by impulse / mass, so 2 on a mass of 1 adds 2 units per
     // second; a force acts over the next step. The `true` wakes a sleeping body.
     if (mode == ForceMode2D::Impulse)
